The rule for choosing a name's stored spelling (the first entry in NTFS order that is equal but for letter case, else the name as given) is written out twice: once for a listing in memory and once for a folder read from disk. If one copy changes without the other, the same name could resolve differently depending on which is used. State the rule once, with results unchanged.

Both stored_in_listing and stored_variant look for an entry that same_ignoring_case accepts, keep the one that ntfs_less puts first, and fall back to the name as given when there is none. The condition is the same in both, but the bookkeeping differs: stored_in_listing keeps a pointer into the entries, while stored_variant keeps a std::optional<std::string>. A reader has to compare the two forms to see that they agree. They do have to agree, because the code for held folders picks one or the other for the same name, depending on whether it has the folder's entries at hand.

I want the comparison, the best candidate so far and the fallback to live in one small helper in the unnamed namespace. Each function then only feeds it candidates from its own source. The helper has to own a copy of the best name. A ListedEntry holds a string_view that lasts only until the next call of next_entry, so the pointer form from stored_in_listing could not serve both. The price is that stored_in_listing now copies a string whenever a candidate beats the previous one. That happens only for entries that match but for case, so it should be rare.

I considered having stored_variant collect its entries into a vector and call stored_in_listing. That would copy every name in the folder to find one, and it would also change a result. stored_in_listing returns at once when an entry equals the name exactly, whereas stored_variant gives an exact spelling no preference. Its contract is that the name is already known not to be stored as given, so I leave that difference alone and keep the exact check in stored_in_listing, outside the helper.

Take the name "Map.scx" and a folder holding "map.scx" and "MAP.scx". The two entries tie once upper-cased, and ntfs_less breaks ties by raw bytes, so "MAP.scx" comes first. Both functions return "MAP.scx" today, whichever entry is met first, and both still do with the shared helper. If the folder holds only "other.scx", nothing matches and both return "Map.scx", before and after. If the entries passed to stored_in_listing also include "Map.scx" itself, that function still returns it, even when "MAP.scx" was considered earlier.

The helper keeps a reference to the wanted name, which is safe because it is a local variable in functions whose name parameter outlives it. The early return in stored_variant for a folder that cannot be opened stays ahead of the helper, so that case still gives the name back. No signature changes, so callers are unaffected. A test should pin down that both functions give the same answer for several case variants in either order and for no match at all, and that stored_in_listing prefers the exact spelling wherever it stands among the entries.

@@ -27,20 +27,38 @@
   return name == "." || name == "..";
 }
 
+// Picks, of the entries it is shown, the first in NTFS order that equals the name but for
+// letter case. It keeps a copy, as an entry's name may not outlast the look at it; the name
+// looked for must outlive this.
+class FirstVariant {
+ public:
+  explicit FirstVariant(const std::string& name) : name_(name) {}
+
+  void consider(std::string_view candidate) {
+    if (same_ignoring_case(candidate, name_) && (!best_ || ntfs_less(candidate, *best_))) {
+      best_ = std::string(candidate);
+    }
+  }
+  // The variant found, else the name as given.
+  std::string found_or_given() const { return best_ ? *best_ : name_; }
+
+ private:
+  const std::string& name_;
+  std::optional<std::string> best_;
+};
+
 }  // namespace
 
 // The name as a listing holds it: itself, else its first variant in letter case in NTFS
 // order, else as given.
 std::string stored_in_listing(const std::vector<std::pair<std::string, unsigned char>>& entries,
                               const std::string& name) {
-  const std::string* best = nullptr;
+  FirstVariant variant(name);
   for (const auto& [candidate, type] : entries) {
     if (candidate == name) return name;
-    if (same_ignoring_case(candidate, name) && (best == nullptr || ntfs_less(candidate, *best))) {
-      best = &candidate;
-    }
+    variant.consider(candidate);
   }
-  return best != nullptr ? *best : name;
+  return variant.found_or_given();
 }
 
 // Opened for reading where it may be, so that the same descriptor serves to list the folder
@@ -171,14 +189,11 @@
 std::string stored_variant(int folder, const std::string& name) {
   FolderReader reader(open_for_listing(folder));
   if (!reader.is_open()) return name;
-  std::optional<std::string> best;
+  FirstVariant variant(name);
   while (const std::optional<ListedEntry> entry = reader.next_entry()) {
-    const std::string_view candidate = entry->name;
-    if (same_ignoring_case(candidate, name) && (!best || ntfs_less(candidate, *best))) {
-      best = std::string(candidate);
-    }
+    variant.consider(entry->name);
   }
-  return best ? *best : name;
+  return variant.found_or_given();
 }
 
 }  // namespace mapsweep::os::posix_folders
